The two-dimensional diffuse HOA test checks the block output only through out[c][63]. It does not show whether an accumulating block keeps what the outputs already hold. Cover that audio-thread path, so that later speed work on it cannot silently overwrite a shared mix.

The circle test feeds input 1 alone through olvtest::runBlocks and compares sample 63 of each of the five channels with the circular reference. That pins the encoded gains, but it says nothing about the previous contents of the outputs. Pan has two per-block forms: process replaces the outputs, while processAccumulate adds into them and never clears them. The second form is a natural target for optimisation, and a shortcut that stores where it should add would still give correct gains on cleared buffers.

There is nothing worth speeding up in a test file, so the useful step here is to guard the hot path itself. I want to call processAccumulate directly on outputs prefilled with a known value, because that prefilled value is what separates adding from replacing. A small helper beside make can build the channel pointer tables and return the outputs, which keeps the test body short. I put the check in the circle test after the existing runBlocks call, since the panner, the input signals and the reference are already there and the panner has already run a block.

For azimuth 90 the reference is 1, 0, 1, 0, 1. Today the test only expects those values in out[c][63]. With every output sample starting at 0.25, the accumulating block has to give 1.25, 0.25, 1.25, 0.25, 1.25 at sample 63. An implementation that clears or overwrites would give 1 in channel 0 and, if it writes the silent channels too, 0 in channel 1. The channels with a zero harmonic matter as well, because they must come back with the held value intact.

I keep sample 63 and the 1e-5 tolerance, so both block checks read the same point and neither makes a claim about the start of the block. The held value of 0.25 is exact in single precision and adds no rounding of its own. The helper takes its inputs by value because processAccumulate wants non-const channel pointers, while zeros and ones are const. The existing comparison stays as it is.

@@ -44,6 +44,21 @@
 std::unique_ptr<Pan> make (unsigned inputs, unsigned outputs, Pan::Type type)
 {
     return std::unique_ptr<Pan> (Pan::createPanner (inputs, outputs, type, Pan::diffuse));
+}
+
+/** One accumulating block of the inputs onto outputs whose samples all hold
+    the value held beforehand; gives the outputs back. */
+std::vector<std::vector<float>> accumulateOnto (Pan& p, std::vector<std::vector<float>> in, float held)
+{
+    const unsigned n = (unsigned) in[0].size();
+    std::vector<std::vector<float>> out (p.getNumOutputs(), std::vector<float> (n, held));
+    std::vector<float*> inPointers, outPointers;
+    for (auto& channel : in)
+        inPointers.push_back (channel.data());
+    for (auto& channel : out)
+        outPointers.push_back (channel.data());
+    p.processAccumulate (outPointers.data(), inPointers.data(), n);
+    return out;
 }
 
 TEST (HoaDiffusePanning, FactoryRows)
@@ -134,6 +149,12 @@
     const auto ref = ambiref::circular (2, navigation (90, 0), Norm::SN2D);
     for (unsigned c = 0; c < 5; ++c)
         EXPECT_NEAR (out[c][63], ref[c], 1e-5) << c;
+
+    // The accumulating block adds the same signal and keeps what the outputs held, also in the
+    // channels whose harmonic is 0.
+    const auto sum = accumulateOnto (*p, { zeros, ones, zeros, zeros }, 0.25f);
+    for (unsigned c = 0; c < 5; ++c)
+        EXPECT_NEAR (sum[c][63], 0.25 + ref[c], 1e-5) << c;
 }
 
 TEST (HoaDiffusePanning, NormalizationGoesToTheInnerEncoder)
